When two call scripts in one run of velkor-fuzz-seeds have the same file name but sit in different folders, the later seed overwrites the earlier one without a word. The fuzz target then starts from fewer inputs than scripts were given. Please add an option, `--keep-all`, given before the output folder, that keeps a separate seed for each script of the run. A seed that cannot have its script's plain name should still be recognisable by it, and the tool should say which name it got. Without the option, seed names stay as they are today.

The tool names each seed by `fs::path(argv[i]).stem()`, which drops both the folder and the extension, and it opens the file with `std::ios::trunc`. If two scripts share a stem, the second open empties the file that the first one has just filled. The comment above the `std::ofstream` already admits this: the later one wins. Nothing is printed, and the loop carries on as if both scripts had produced something.

That matters because a seed is only useful while it exists. Somebody who groups scripts by folder can easily have a stop.txt in several of them, each exercising a different run of host calls. Losing all but the last quietly narrows what the fuzz target starts from, and the only way to notice is to count the files in the output folder.

I want this behind an option and not as the new default. Rerunning the tool into the same folder currently replaces the seeds by name, and someone may rely on the fixed relation between stem and seed name, including the case where a later script deliberately overrides an earlier one. So the default path keeps using the bare stem, and `--keep-all` is what asks for separate files. The option goes first, before OUT_FOLDER, which leaves the two positional arguments in their present order and keeps the parsing to a single comparison. One consequence is that an output folder literally called `--keep-all` now has to be written as `./--keep-all`, which I accept.

For the names themselves, one candidate is to put the folder into the seed name, so that a/stop.txt becomes something like a-stop. It reads well, but it does not guarantee distinct names: a/b-stop.txt and a/b/stop.txt would both become a-b-stop, so I would need a second rule for those. It would also rename seeds that clash with nothing. Adding a number to the stem only when the name is taken is simpler and covers these cases with one rule. The stem stays at the front, so the seed is still recognisable by its script.

Take the command `velkor-fuzz-seeds out a/stop.txt b/stop.txt`. Under the present lines both scripts open out/stop, and the file ends up holding only the bytes made from b/stop.txt. With `--keep-all` in front of `out`, a/stop.txt writes out/stop and b/stop.txt writes out/stop-2, and the tool prints `b/stop.txt: the seed is named stop-2`. Without the option, the new lines still write out/stop twice, and the later script still wins.

The numbered name can itself clash with a real script. If the arguments are a/stop.txt, b/stop.txt and c/stop-2.txt, the name stop-2 is already in use when the third script comes up. `freeSeedName` therefore does not just count how often a stem has occurred. It records every name it hands out and tries the next number until the insertion into the set succeeds, so the third script gets stop-2-2. In the opposite order, with c/stop-2.txt first, the second stop moves on to stop-3. The numbers depend on the order of the arguments, which is why printing the name is worthwhile.

There is one more name that a seed must not take. The scratch settings file lives in the output folder as `settings.ini.scratch`, and a script called settings.ini.scratch.txt has exactly that stem. Its seed could be overwritten by the settings lines of a later script, and it would go away when the scratch file is cleaned up after the loop. An option that promises one seed per script should not lose that one, so the set of taken names starts out holding the scratch file's name. Such a script then gets settings.ini.scratch-2.

The set covers a single run only, and I deliberately do not look at what already exists in the output folder. If I did, a second run with the same arguments would find stop and stop-2 on disk and produce stop-3 and stop-4, and the folder would grow each time. With the names tracked in memory, the same arguments give the same names, and `std::ios::trunc` replaces the old contents as before. Names are compared as `fs::path` values, so on a file system that ignores case, Stop and stop would still land in one file. I leave that alone, since the tool cannot tell from the name alone how the folder behaves.

The argument check moves into `parseOptions`, because the indices are no longer fixed. Today `argc < 3` guards the use of `argv[1]` and the loop from 2. The new check asks for at least two arguments after the optional flag, which is the same condition when the flag is absent. With only `--keep-all out` on the command line, it fails, and the usage text appears with exit code 2, as it does today for a missing script. The usage text and the comment at the top both have to mention the option.

A test should run the tool on two scripts with the same stem and different calls. Without the option it should find one file that holds the second script's input, and with the option two files that differ. A further case should pass a script whose own stem is stop-2 after the two stops, and check that three seeds come out. Running the same command twice and comparing the file lists would pin down that the names are stable.

@@ -1,12 +1,15 @@
-// velkor-fuzz-seeds OUT_FOLDER SCRIPT...: turns call scripts into inputs of the entry-point
-// fuzz target, one file per script, named after it. The settings files a script names are
-// read the way the library reads them at load, and the resulting settings lead the input.
+// velkor-fuzz-seeds [--keep-all] OUT_FOLDER SCRIPT...: turns call scripts into inputs of the
+// entry-point fuzz target, one file per script, named after it. The settings files a script
+// names are read the way the library reads them at load, and the resulting settings lead the
+// input. With --keep-all, scripts that share a name each get a seed of their own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "call_bytes.h"
 #include "common/call_script.h"
@@ -17,6 +20,27 @@
 using namespace velkor;
 
 namespace {
+
+struct Options {
+    bool keepAll = false;  // number the seeds whose name is taken, instead of overwriting
+    fs::path out;
+    int firstScript = 0;  // index into argv; the scripts run from here to the end
+};
+
+// Reads the command line. Returns false when the folder or the scripts are missing.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--keep-all") {
+        options.keepAll = true;
+        ++next;
+    }
+    if (argc - next < 2) {
+        return false;
+    }
+    options.out = argv[next];
+    options.firstScript = next + 1;
+    return true;
+}
 
 // Puts the lines through the real settings reader by way of a scratch file, so a key the lines
 // don't mention keeps the value it had before.
@@ -30,6 +54,17 @@
         }
     }
     loadSettingsFile(scratch.string());
+}
+
+// The stem itself, or when that is taken, the stem with the first free number from 2 on: stop,
+// stop-2, stop-3. The name returned counts as taken from then on.
+fs::path freeSeedName(const fs::path& stem, std::set<fs::path>& taken) {
+    fs::path name = stem;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = stem;
+        name += "-" + std::to_string(number);
+    }
+    return name;
 }
 
 void appendSettings(std::string& out) {
@@ -53,13 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: velkor-fuzz-seeds OUT_FOLDER SCRIPT...\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: velkor-fuzz-seeds [--keep-all] OUT_FOLDER SCRIPT...\n";
         return 2;
     }
-    const fs::path out = argv[1];
-    const fs::path scratch = out / "settings.ini.scratch";
-    for (int i = 2; i < argc; ++i) {
+    const fs::path scratch = options.out / "settings.ini.scratch";
+    // Seed names that --keep-all must not hand out again. The scratch file's name is one of them,
+    // since that file is rewritten during the run and removed at its end.
+    std::set<fs::path> taken{scratch.filename()};
+    for (int i = options.firstScript; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
@@ -84,9 +122,14 @@
             fuzz::appendCall(input, call);
         }
         // The stem drops folder and extension: a/stop.txt and b/stop.txt both write
-        // OUT_FOLDER/stop, and the later one wins.
-        std::ofstream seed(out / fs::path(argv[i]).stem(), std::ios::binary | std::ios::trunc);
+        // OUT_FOLDER/stop, and the later one wins, unless --keep-all gives it a name of its own.
+        const fs::path stem = fs::path(argv[i]).stem();
+        const fs::path name = options.keepAll ? freeSeedName(stem, taken) : stem;
+        std::ofstream seed(options.out / name, std::ios::binary | std::ios::trunc);
         seed << input;
+        if (name != stem) {
+            std::cout << argv[i] << ": the seed is named " << name.string() << "\n";
+        }
     }
     // With an error code, a failed removal doesn't throw once the seeds are written.
     std::error_code ignored;
